The failure tests stop once a request's error has been checked. They do not show that the same router still works afterwards, so a failure that spoiled the session or connection could go unnoticed. Check that the user data request succeeds when repeated after each failure in the table. Also check that, without a session, it fails with nothing sent and then succeeds after login.

At present each pass of the loop over the failure cases ends with the check on `Logged(each.logLine)`. By then the test has compared the error record, including what `error.Text()` returns, and has looked for the log text. It says nothing about the router that has just gone through the failure. A user who sees an error normally tries again, so the state the failure leaves behind matters as much as the error itself. That state is the login session held by the router and the connection held by the shared web client.

The simplest place to check this is the end of the same pass. The injections are already cleared there, so `SendGetUserDataRequest` on the same `router` should get the service's ordinary answer. A separate test with its own failures would have to repeat the cases, and it could drift away from the table. In the loop, a row added later gets the second request without extra work. I use a fresh `Outcome` called `retry`, because `outcome` already holds one callback and `Finish` expects exactly one. The second request comes after the log check, so nothing it logs can satisfy that check.

The other failure worth following is the one that happens before any transfer. The router's header says that an authorised request without a session calls `onFailure`, and that makes it a different path from the injected failures. The new test first confirms that `LoggedUser()` is empty, then sends the request and expects `refused.failures` to be 1 before a single frame has run. `Finish` then steps a few frames to show that no second callback follows, and `service->Received()` must still be empty. After `LogIn` the same call has to succeed. `LogIn` clears the service's record of its own request, so a count of one means that the accepted request reached the service and the refused one was not sent late.

For a row that injects an error status, the present pass ends after the log check with one failure counted in `outcome`. With the new lines the pass goes on, and `retry.successes` must be 1; if it is not, the message shows `retry.error.Text()`. For the case without a session, the counts are one failure and no received requests before login, then one success and one received request after it.

I leave the wording of the missing-session error unchecked. The header calls it the token-expired error but does not give its text, so an exact string here would be a guess. A dropped connection is probably the most interesting row for the second request, since the web client has to open a new connection for it. I expect the client to manage that by itself, because a closed connection should not be used again. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -93,6 +93,13 @@
         // other way round.
         EXPECT_EQ(error.Text(), each.expected.message.empty() ? error.text : each.expected.message);
         EXPECT_TRUE(Logged(each.logLine)) << (logLines.empty() ? "nothing logged" : logLines.back());
+
+        // The injections are cleared by now, so the same request sent again must be answered: the
+        // failure may cost the router neither its session nor its way to the service.
+        Outcome retry;
+        router->SendGetUserDataRequest(retry.OnFailure(), retry.OnSuccess());
+        Finish(retry);
+        EXPECT_EQ(retry.successes, 1) << retry.error.Text();
     }
 }
 
@@ -160,6 +167,26 @@
     EXPECT_EQ(upload.error.Text(), "");
 }
 
+TEST_F(QuorrixAPIRouterFailureTest, WithoutASessionARequestFailsUnsentAndSucceedsAfterLogin) {
+    ASSERT_FALSE(router->LoggedUser().has_value());
+    Outcome refused;
+    router->SendGetUserDataRequest(refused.OnFailure(), refused.OnSuccess());
+    // The missing session is noticed before any transfer starts, so the failure is in without a
+    // single frame.
+    EXPECT_EQ(refused.failures, 1);
+    Finish(refused);
+    EXPECT_TRUE(service->Received().empty());
+
+    LogIn();
+    Outcome accepted;
+    router->SendGetUserDataRequest(accepted.OnFailure(), accepted.OnSuccess());
+    Finish(accepted);
+    EXPECT_EQ(accepted.successes, 1) << accepted.error.Text();
+    // LogIn forgets its own request, so the one left is the accepted one: the refused request was
+    // not kept back and sent after the login.
+    EXPECT_EQ(service->Received().size(), 1u);
+}
+
 TEST_F(QuorrixAPIRouterFailureTest, EmptyCallbacksAreAllowed) {
     service->Inject(Api("v2/"), Injection::Status(500, ""));
     router->SendConnectionTest(nullptr, nullptr);
